The measured release time comes out too long when a plugin has audible noise of its own, such as hiss or hum. Once the release has sunk into that noise, the quietest moment of the recording falls at a random point in the steady noise, and the result counts all the time up to it. A longer recording can then give a longer release for the same sound. Where a release falls at least 20 dB and then settles on a steady noise floor, measure it only as far as that floor. Releases that keep falling should measure as they do today.

The release time is a blend of two estimates, both scaled to a 60 dB fall. One comes from `first`, the moment the sound has fallen 20 dB, and is raised to the power 0.75. The other comes from `deepest` and `deepestAt`, the largest fall in the recording and when it happened, and is raised to the power 0.25. The loop replaces `deepest` whenever a window shows a strictly larger fall, so `deepestAt` is the time of the quietest window it has met.

That works while the sound keeps falling. It fails when the release runs into a steady noise floor, because the noise fluctuates a little from window to window. The quietest window is then a matter of chance and can lie seconds after the sound itself has disappeared. The loop does not stop there either: it breaks only at a fall of 60 dB or at a level below `silentDecibels`, and a floor may reach neither.

Take a sound at -10 dB when the key goes up, falling 60 dB per second over noise at -55 dB, with four seconds recorded. The 20 dB point is at about 0.333 s, so the first estimate is 1.0 s. Suppose the quietest noise window is 45.6 dB down at 3.2 s. The second estimate is then 60 / 45.6 * 3.2, about 4.21 s, and the blend is about 1.43 s for a release that really takes 1 s.

The remedy is to recognise the floor and replace the second estimate's point with the moment the release meets it. I keep the level of each window in a vector and examine the later half of those windows once the loop is done. They count as noise when they last at least 0.1 s, span at most 6 dB and have a trend of at most 0.5 dB. `drift` and `averagedLevel` from the level-motion header already provide the trend and the power average, so the judgement needs no new arithmetic for either. I take the absolute value of `drift`, since its description does not settle the sign.

The choice of meeting point matters. When the falling sound and the noise are equally loud, their powers add up to about 3 dB above the noise alone. So in the first window within 3 dB of the floor, the sound itself has fallen about as far as the floor lies below the start. Pairing the floor's fall with that time gives an unbiased slope for an exponential release. In the example the floor is 45 dB down and is met at about 0.75 s, so the second estimate is 60 / 45 * 0.75 = 1.0 s, and so is the blend.

A simpler idea is to break out of the loop as soon as the level stops falling. I prefer to judge the whole later half, because a beating or echoing release can pause briefly and go on falling, and an early stop would cut it short. Subtracting the noise power from each window is another option, but it becomes unstable exactly where the two are close. The 6 dB span leaves room for the ripple that low hum shows in 6 ms windows, while a strong late swell is not taken for a floor.

Releases without a floor keep their present result. One that falls 60 dB per second and is recorded for 0.7 s moves about 21 dB over its later half, far above the 0.5 dB limit, so `deepest` stays near 42 dB at 0.7 s and the answer stays near 1 s. A fast drop followed by a tail losing 5 dB per second for two seconds moves about 5 dB over the later half, so it still counts as a tail. A tail that is flatter than the limit cannot be told from noise by level alone, and I accept treating it as a floor.

The floor is used only when it lies at least `firstFall` below the start. An endless organ, which barely falls after the note-off, also holds a steady level, and it must keep the branch meant for slow tails. `end` keeps its meaning for the same reason: it still advances with every window. Moving the time calculation into `middleOf` keeps the arithmetic identical and lets the floor's window use the same centre as the others. The function now allocates one vector per measurement; the note renderer passes it a finished power curve, so this is probably harmless.

A test should build an exponential release over slightly fluctuating noise, with the quietest window placed late, and expect about the true release time. Doubling the length of the noise should leave the answer nearly unchanged. A plain exponential, a two-stage release whose tail still falls, and a held sound should each give the value they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvanorix {
 
@@ -26,6 +28,36 @@
 constexpr double firstFall = 20.0;
 // A tail that falls less than this tells nothing of its slope but that it is slow.
 constexpr double leastFall = 3.0;
+// The later half of a recorded release is the plugin's own noise, not the sound, when it lasts
+// at least floorSeconds, spans at most floorSwing and its trend moves it by at most floorDrift.
+constexpr double floorSeconds = 0.1;
+constexpr double floorSwing = 6.0;
+constexpr double floorDrift = 0.5;
+// Where the sound is as loud as the noise, the two together stand this far above the noise.
+constexpr double floorMargin = 3.0;
+
+struct noiseFloor {
+    double level = 0.0;      // in decibels
+    std::size_t reached = 0; // the first window where the sound is no louder than the noise
+};
+
+// The noise a release sinks into, if it does; levels holds a window for each block since the
+// note-off, in decibels.
+std::optional<noiseFloor> floorUnder(const std::vector<double>& levels, double blockSeconds) {
+    const std::size_t half = levels.size() / 2;
+    const std::size_t held = levels.size() - half;
+    if (held < fewestWindows || static_cast<double>(held) * blockSeconds < floorSeconds)
+        return std::nullopt;
+    const auto [low, high] =
+        std::minmax_element(levels.data() + half, levels.data() + levels.size());
+    if (*high - *low > floorSwing || std::abs(drift(levels, half, held)) > floorDrift)
+        return std::nullopt;
+    noiseFloor found;
+    found.level = averagedLevel(levels, levels.size() - 1, held);
+    while (levels[found.reached] > found.level + floorMargin)
+        ++found.reached;
+    return found;
+}
 
 } // namespace
 
@@ -44,23 +76,36 @@
     if (start < silentDecibels || start < peak - deepestFall)
         return 0.0;
     const std::size_t smooth = blocksOf(smoothSeconds);
+    // The time from the note-off to the middle of a window.
+    const auto middleOf = [smooth, blockSeconds](std::size_t window) {
+        return (static_cast<double>(window) + 0.5 * smooth) * blockSeconds;
+    };
+    std::vector<double> levels; // of each window since the note-off
+    levels.reserve(blocks - noteOffBlock);
     double first = -1.0; // when the sound had fallen firstFall
     double deepest = 0.0;
     double deepestAt = 0.0;
     double end = 0.0;
     for (std::size_t i = noteOffBlock; i + smooth <= blocks; ++i) {
         const double level = levelOver(power, i, i + smooth);
-        const double at = (static_cast<double>(i - noteOffBlock) + 0.5 * smooth) * blockSeconds;
+        const double at = middleOf(i - noteOffBlock);
         const double fall = std::min(start - level, deepestFall);
         end = at;
         if (first < 0.0 && fall >= firstFall)
             first = at;
+        levels.push_back(level);
         if (fall > deepest) {
             deepest = fall;
             deepestAt = at;
         }
         if (fall >= deepestFall || level < silentDecibels)
             break;
+    }
+    // In steady noise the quietest window comes at any time: the release ends where it meets it.
+    const auto noise = floorUnder(levels, blockSeconds);
+    if (noise && start - noise->level >= firstFall) {
+        deepest = std::min(start - noise->level, deepestFall);
+        deepestAt = middleOf(noise->reached);
     }
     double seconds = 0.0;
     if (first >= 0.0) // the first 20 dB, which the ear follows most, weigh three times the rest
